A button's picture and word are fixed once it is set up. If a subclass sets another picture path and calls setSpriteData() again, a second sprite lands on top of the first, which stays in the parent with its label. A second addLabel() writes one word over another. Let a button change its face later: the repeated calls should replace the picture and the word, and whatever sits on the sprite should keep its offset from the picture's centre. If the new picture cannot be loaded, the old one stays and the usual line is logged.

setSpriteData() today has one path, written for a constructor. It creates a sprite from picturePath_, places it at position_, hands it to parent_ and overwrites sprite_ with the new pointer. The comment above the addChild() call admits what a second call does: it adds a second sprite and leaves the first in the parent, out of the button's reach. A subclass that wants to show two states, such as available and used up, therefore cannot do it through the button's own methods.

Take a button whose picture is 200 by 80, with a word at dx 3, so that its label stands at (103, 40). The subclass sets a path to a picture of 120 by 60 and calls setSpriteData(). Under the present lines the parent now holds two sprites at the same point. The old picture's edges stick out around the smaller new one, and the word hangs on the old sprite, behind the new picture. sprite_ names only the new sprite, so a later changePosition() would presumably move that one and leave the old one standing.

addLabel() has the same trouble on a smaller scale. Whenever there is a sprite, it builds a label and adds it to sprite_, so a second call with a different text puts two words over each other at almost the same place. Nothing in the method looks for an earlier label, and it returns nothing that a subclass could use to remove one.

I want both methods to mean the same thing whenever they are called: the button shows this picture, and the button shows this word. That needs no new method and no change to the class declaration. A subclass already has setPicturePath(), setPosition(), setSpriteData() and addLabel(), and the natural way to change a face is to call them again.

For the picture, the engine already offers what I need. Sprite::setPicture() changes the picture of an existing sprite, changes its content size with it, and answers false with the old picture kept when the new one cannot be loaded. The alternative is to remove the old sprite and add a fresh one. That would lose every child of the sprite, along with its scale, its opacity and its place in the drawing order, and any sprite() pointer an owner holds would go stale. Keeping the same node avoids all of this.

The content size is what makes this more than a single call. Children are placed from the sprite's lower left corner, so a label centred on the old picture is off centre on a new one of a different size. I take the centre before and after the change and move every child by the difference. In the example the centre goes from (100, 40) to (60, 30), the shift is (-40, -10), and the label moves from (103, 40) to (63, 30), which is again the centre plus 3. Moving every child, and not only the label, also keeps a subclass's own decorations where they were relative to the middle.

I considered recomputing the label's position from dx instead, but the button does not store dx, and there is nowhere to keep it without a new member. The shift needs no stored state. When both pictures have the same size, the shift is zero and nothing on the sprite moves.

The next question is when setSpriteData() may reuse sprite_. The button holds a bare pointer, and the comment at the top warns that the parent may drop the sprite. Testing sprite_ against null alone would not be enough: a subclass that removes its sprite and calls setSpriteData() gets a fresh sprite today, and with a plain null test it would instead write through a dead pointer. So I look for the address among the parent's children and reuse the sprite only when it is there. The check compares addresses and never reads through sprite_.

If the sprite is not among the children, the method carries on as it does now and creates one. This also covers the first call, where sprite_ is null, so the buttons that call setSpriteData() in their constructors get the same sprite at the same position as before. An address could in theory be reused by another child after the sprite is freed, so the rule that a button must not rely on a dropped sprite still stands for its other methods.

A failed change should look like a failed first load from the outside. When the path is null or setPicture() answers false, I write the same line, 画像読み込み失敗, and return before touching the position. The old picture, its label and its place stay as they were, so the player still has something to tap. The text is now needed in two branches, so it moves into one constant with its characters unchanged, because tests capture log lines and compare exact texts. picturePath() then answers the path that was asked for and not the one on screen, which already holds after a failed first load.

For the word, I need to find the earlier label among the sprite's children. Taking the first child whose kind is Label would be wrong, because a subclass may have added a label of its own. Node has a name meant for tools and tests, so addLabel() names its label and a later call removes the child with that name. Reusing the label through setText() does not work: boxedLabel() may choose a smaller font size for a longer word, and Label has no setter for the font size. Building the label anew lets the fitting run for the new text.

Replacing the label has two small consequences. The new label arrives last, so it is drawn above siblings of the same local z-order, and it starts with a label's default looks if someone had recoloured the old one. I accept both, since addLabel() has never promised anything about either. A subclass that calls addLabel() twice on purpose, to show two words at once, would now keep only the second. I do not expect one to exist, but the subclasses for the bait and shop buttons still have to be checked for it.

The order of the calls matters less than it might seem. If a subclass changes the picture first, addLabel() centres the new word on the new size. If it changes the word first, the later change of picture shifts the label along with everything else. Both orders end with the label at the new centre plus dx. The repeated setSpriteData() also applies position_, as the first one does, so a position set together with the path takes effect at the same time.

A test should use a small subclass that exposes the protected setters. It should check that a second setSpriteData() leaves the parent with one child, that sprite() is the same pointer, and that the label keeps its offset from the centre across two pictures of different sizes. It should also pin a missing second picture, with one log line and the old picturePath() on the sprite, and a second addLabel(), with a single label carrying the new text. One more case should remove the sprite from its parent before calling setSpriteData() and expect a fresh sprite there.

@@ -1,12 +1,17 @@
 /*
  * Puts a picture for each button into its parent node, tests touches against it and turns a tap
  * into a named game event. A constructor sets the path and the position before setSpriteData(),
- * which reads both, and adds a word only afterwards, because the label hangs on the sprite. A
- * touch goes through findTappedButton() or spriteTapped(), which only report the hit; the owner
- * then calls tapAction(). The parent owns the sprite and the button keeps a bare pointer, so the
- * button must not use it once the parent has dropped it.
+ * which reads both, and adds a word only afterwards, because the label hangs on the sprite. To
+ * change its face later, a button makes the same calls again: setSpriteData() then gives the
+ * sprite the new picture, and addLabel() puts the new word in the place of the old one. A touch
+ * goes through findTappedButton() or spriteTapped(), which only report the hit; the owner then
+ * calls tapAction(). The parent owns the sprite and the button keeps a bare pointer, so the
+ * button must not use it once the parent has dropped it; setSpriteData() alone checks for that
+ * and makes a new sprite.
  */
 #include "ui/button.h"
+
+#include <algorithm>
 
 #include "common/game_events.h"
 #include "common/game_font.h"
@@ -15,18 +20,74 @@
 #include "engine/log.h"
 #include "texts/texts.h"
 
+namespace {
+
+// The log line for a picture that cannot be shown, on the first call and on a later change alike.
+constexpr const char* kLoadFailure = "画像読み込み失敗";
+
+// The node name of the label addLabel() makes. A later call finds the word it replaces by it, and
+// leaves alone whatever else a subclass has put on the sprite.
+constexpr const char* kLabelName = "button_label";
+
+engine::Vec2 centreOf(engine::Size size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// Whether the sprite is still among the parent's children. Only addresses are compared, so the
+// pointer may belong to a sprite that the parent has dropped.
+bool holdsSprite(const engine::Node& parent, const engine::Node* sprite) {
+    if (sprite == nullptr) return false;
+    const std::vector<std::unique_ptr<engine::Node>>& children = parent.children();
+    return std::any_of(children.begin(), children.end(),
+                       [sprite](const std::unique_ptr<engine::Node>& child) {
+                           return child.get() == sprite;
+                       });
+}
+
+// The label an earlier addLabel() left on the sprite; nullptr when there is none.
+engine::Node* labelOn(const engine::Node& sprite) {
+    for (const std::unique_ptr<engine::Node>& child : sprite.children()) {
+        if (child->name() == kLabelName) return child.get();
+    }
+    return nullptr;
+}
+
+// Shows another picture on the sprite. False, with nothing changed, when it cannot be loaded.
+bool changePicture(engine::Sprite& sprite, const char* picturePath) {
+    const engine::Vec2 oldCentre = centreOf(sprite.contentSize());
+    if (!sprite.setPicture(picturePath)) return false;
+    // Children are placed from the lower left corner, so a picture of another size would leave
+    // them off centre: from 200 by 80 to 120 by 60, a label at (103, 40) has to go to (63, 30).
+    const engine::Vec2 shift = centreOf(sprite.contentSize()) - oldCentre;
+    for (const std::unique_ptr<engine::Node>& child : sprite.children()) {
+        child->setPosition(child->position() + shift);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Button::setSpriteData() {
     // A null path takes the same way out as a picture that fails to load: a log line, and sprite_
-    // stays as it was.
+    // stays as it was, with its old picture and place if it has one.
+    if (holdsSprite(*parent_, sprite_)) {
+        // A later call changes the sprite in place, so its children, its looks and the pointers
+        // others hold to it all stay good.
+        if (picturePath_ == nullptr || !changePicture(*sprite_, picturePath_)) {
+            engine::Log::write(kLoadFailure);
+            return;
+        }
+        sprite_->setPosition(position_);
+        return;
+    }
     std::unique_ptr<engine::Sprite> sprite =
         picturePath_ != nullptr ? engine::Sprite::create(picturePath_) : nullptr;
     if (!sprite) {
-        engine::Log::write("画像読み込み失敗");
+        engine::Log::write(kLoadFailure);
         return;
     }
     sprite->setPosition(position_);
-    // The parent takes ownership here. Calling this method twice would add a second sprite and
-    // leave the first in the parent, no longer reachable through the button.
+    // The parent takes ownership here.
     sprite_ = parent_->addChild(std::move(sprite));
 }
 
@@ -45,10 +106,14 @@
 void Button::addLabel(const char* text, TextBox box, float dx) {
     if (sprite_ == nullptr) return;
     std::unique_ptr<engine::Label> label = boxedLabel(text, GameFont::kPath, box);
-    const engine::Size size = sprite_->contentSize();
+    const engine::Vec2 centre = centreOf(sprite_->contentSize());
     // The label's coordinates start at the picture's lower left corner, not the screen's: on a
     // picture of 200 by 80 with dx 3 it goes to (103, 40).
-    label->setPosition(size.width * 0.5f + dx, size.height * 0.5f);
+    label->setPosition(centre.x + dx, centre.y);
+    label->setName(kLabelName);
+    // The old label goes as a whole instead of taking the new text, because the new word may need
+    // another font size to fit its box.
+    if (engine::Node* earlier = labelOn(*sprite_)) earlier->removeFromParent();
     sprite_->addChild(std::move(label));
 }
 
